Some failures in the date and clock code produce wrong dates without a word. A fixed clock started from a date that does not exist, such as February 30, quietly runs from another day. Seconds whose year does not fit in the year field come back as a bogus date, and a failed system time lookup can yield January 0, 1900. Each of these should raise an error that says what was wrong, naming the offending field and its limits for a bad start date. Dates with very wide values should print in full. Parsing must keep accepting and rejecting the same texts.

The date code has one place that treats bad input seriously, and that is `Parse`, which returns `std::nullopt`. The other ways in do not check. The `FixedClock` constructor converts whatever `DateTime` it receives, `FromSeconds` accepts any 64-bit count, and `SystemClock::Now` ignores both ways in which the C library can report failure. In each case the caller gets a date that looks usable, and the mistake surfaces later, far from its cause.

The fixed clock is the easiest to get wrong, because a test writes its start as six bare numbers. With `{2026, 2, 30, 21, 45, 0}` the conversion simply counts days past the end of February, so the clock starts at 2026-03-02 21:45:00. With month 13 and day 5 it starts on January 5 of 2027. A test built on such a start checks refills or daily gifts against a day that nobody wrote down.

The system clock has a different fault. `local` is zero-initialised, and the result of `localtime_r` is dropped. If the call fails without filling the struct, the return statement builds year 1900, month 1, day 0, which prints as 1900-01-00 00:00:00. `Parse` rejects that text, so once it is saved as a date it cannot be read back. A return of -1 from `std::time` is also passed on, as though it were one second before the epoch.

I want these failures to throw. `Now` returns a plain `DateTime` through the `IClock` interface, and `FromSeconds` returns one too, so neither has room for an empty result without changing what its callers compile against. Falling back to 1970 or clamping the fields would only swap one invented date for another, and an assertion would disappear from builds that define `NDEBUG`. The standard exception types separate the cases well: `std::invalid_argument` for a bad start, `std::out_of_range` for the seconds, and `std::runtime_error` or its subclass `std::system_error` for the system clock.

For the start date, the message should name the field, because "invalid date" leaves the reader comparing six numbers. `FieldError` returns the first wrong field with its bounds, or an empty string for a real date. The February example then fails with "FixedClock start 2026-02-30 21:45:00: day 30 is outside 1..28". The check has to run before `ToSeconds`, so `CheckedStart` wraps the argument inside the member initialiser; a check in the constructor body would come after the conversion.

The length of a month can come from `DaysFromCivil` itself, as the distance between the first of this month and the first of the next. That avoids a second leap-year rule that could drift from the conversion. December works as well, because month 13 is counted as the following January. The month must be validated first, which is why the day is only checked once the month has passed.

`Parse` should use the same function. Today it has its own list of bounds plus a round trip through seconds to catch dates like 02-30. Two definitions of a real date in one file invite disagreement, and `FieldError` covers both parts: the same ranges for month, hour, minute and second, and an exact upper limit for the day. The outcome for callers is unchanged: "2026-02-30 10:00:00" still gives `std::nullopt`, and "2024-02-29 10:00:00" is still accepted. It must not start throwing, since the option check and the reading of stored notifications both deal with the optional.

In `FromSeconds` the limit follows from the type of `year`, which is an `int`. The largest `int64_t` lies in year 292277026596, and today the result carries year 219250468 instead. Near the other end, `seconds - 86399` overflows before any date exists. I therefore compare the input with the first second of the smallest `int` year and the last second of the largest one, ahead of the arithmetic. To compute those limits safely, `DaysFromCivil` needs a 64-bit year, because stepping the smallest `int` back by one would itself overflow. Ordinary values take the same path as before.

The new message prints the rejected date through `ToString`, which writes into 32 bytes. That is plenty for a normal date, but six `int` values can need 11 characters each, and with 5 separators and the terminator that makes 72 bytes. A start with absurd fields would otherwise be cut off in the very message meant to explain it. With 72 bytes any `DateTime` prints whole, and the text of normal dates stays as it is.

In `SystemClock::Now`, I copy `errno` before building the message, since string allocation may change it. Treating -1 from `std::time` as failure also rules out the one real second before the epoch, which I accept for a clock that reads the present. An exception there can be raised while a frame runs, because the notification check asks for the current time every frame. Whether the main loop catches it still has to be checked; if not, the program probably ends, with a reason attached.

Tests should pin down the February 30 start with its message, month 13, hour 24, and February 29 in both a leap and a common year. For `FromSeconds`, both ends of `int64_t` should throw, while -1 should still give 1969-12-31 23:59:59. A `Parse` case for 02-30 guards the shared check. The failures of the C library are hard to provoke portably, so I would leave those two branches to review.

@@ -1,20 +1,27 @@
 /*
  * Turns calendar dates into seconds and back by pure integer arithmetic, and keeps the one clock
  * that supplies "now". FixedClock stores its start as seconds and converts back on reading, while
- * SystemClock asks the C library for local time. Parse leans on both conversions to check a date.
+ * SystemClock asks the C library for local time. Parse and FixedClock share one check of the
+ * fields: Parse answers a bad date with nullopt, FixedClock throws. Seconds beyond the years an
+ * int can hold and a failing system clock throw as well.
  * The installed clock is shared process-wide state without a lock.
  */
 #include "engine/core/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Time.h"
 
 namespace eng {
 namespace {
 // Days from civil date, proleptic Gregorian (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int y, int m, int d) {
+// The year is 64 bits wide so that the smallest and largest int year do not overflow.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080, and
     // the result is 0.
@@ -24,6 +31,31 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+int64_t DaysInMonth(int year, int month) {
+    // Month 13 counts as the January after, so December needs no special case.
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+// Names the first field that no real date can have, with its bounds. Empty for a real date.
+std::string FieldError(const DateTime& dt) {
+    const auto check = [](const char* name, int value, int64_t low, int64_t high) -> std::string {
+        if (value >= low && value <= high) return "";
+        return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+               std::to_string(high);
+    };
+    std::string error = check("month", dt.month, 1, 12);
+    // The length of the month is only known once the month itself is good.
+    if (error.empty()) error = check("day", dt.day, 1, DaysInMonth(dt.year, dt.month));
+    if (error.empty()) error = check("hour", dt.hour, 0, 23);
+    if (error.empty()) error = check("minute", dt.minute, 0, 59);
+    if (error.empty()) error = check("second", dt.second, 0, 59);
+    return error;
+}
+// Hands the start of a fixed clock through, or throws when it is no real date.
+const DateTime& CheckedStart(const DateTime& start) {
+    const std::string error = FieldError(start);
+    if (!error.empty()) throw std::invalid_argument("FixedClock start " + start.ToString() + ": " + error);
+    return start;
 }
 std::unique_ptr<IClock>& Installed() {
     static std::unique_ptr<IClock> c = std::make_unique<SystemClock>();
@@ -36,6 +68,12 @@
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
+    // Checked before any arithmetic, which could overflow near the ends of int64_t.
+    const int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+    const int64_t last = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+    if (seconds < first || seconds > last)
+        throw std::out_of_range("DateTime::FromSeconds: the year of " + std::to_string(seconds) +
+                                " s does not fit in an int");
     // Rounds down for negative input, so the rest stays within 0..86399: -1 gives day -1 and rest
     // 86399, which is 1969-12-31 23:59:59.
     int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -57,7 +95,8 @@
 }
 
 std::string DateTime::ToString() const {
-    char buf[32];
+    // Six ints of up to 11 characters, 5 separators and the terminator, so even a bad date is whole.
+    char buf[72];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
@@ -70,23 +109,26 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour,
                     &dt.minute, &dt.second, &tail) != 6)
         return std::nullopt;
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 || dt.minute > 59 ||
-        dt.second > 59 || dt.hour < 0 || dt.minute < 0 || dt.second < 0)
-        return std::nullopt;
-    // Reject dates like 02-30 by a round trip.
-    if (FromSeconds(dt.ToSeconds()) != dt) return std::nullopt;
+    // Also rejects dates like 02-30.
+    if (!FieldError(dt).empty()) return std::nullopt;
     return dt;
 }
 
 DateTime SystemClock::Now() const {
     std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        throw std::runtime_error("SystemClock: the system time is not available");
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        const int code = errno;  // building the message may change errno
+        throw std::system_error(code, std::generic_category(),
+                                "SystemClock: no local time for " + std::to_string(t) + " s");
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 FixedClock::FixedClock(DateTime start)
-    : startSeconds_(start.ToSeconds()), realAtStart_(Time::realtimeAsDouble()) {}
+    : startSeconds_(CheckedStart(start).ToSeconds()), realAtStart_(Time::realtimeAsDouble()) {}
 
 DateTime FixedClock::Now() const {
     // The cast drops the fraction, so the date moves on in whole seconds.
